Completing an X11 startup looks up four atoms, and each lookup waits for the server's answer before the next one is sent. That is four round trips in a row while the user waits for the window they have just asked for, which becomes noticeable when the display is remote and latency is high.

Completing a startup should spend no more than one round trip on its atoms. The `_NET_STARTUP_ID` property and the message sent to the launcher must stay exactly as they are today, including when the server gives no answer for an atom.

The `atom` helper sends an `xcb_intern_atom` request and passes its cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. Each call therefore costs a full round trip. `completeX11Startup` makes two such calls for `_NET_STARTUP_ID` and `UTF8_STRING`, and `sendStartupMessage` makes two more for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. None of the four names depends on the answer to another, so the waiting in between serves no purpose.

The place where this happens makes it worth fixing. The raise code calls `completeX11Startup` with the window and the startup id, so the delay falls between the user's click and the moment the launcher hears that the startup is over. On a local display four round trips are probably too short to notice. On a forwarded display with, say, 40 ms of latency per round trip, the four lookups alone take about 160 ms. Sent together, they take about 40 ms.

XCB already separates a request from its reply, and the present helper simply hides that by nesting the two calls. I split it into `requestAtom`, which only sends the request and returns the cookie, and `receiveAtom`, which collects the reply. A new function, `startupAtoms`, calls `requestAtom` for all four names first and only then collects the replies. The first `receiveAtom` pushes the queued requests to the server and waits; the other three answers follow in the same round trip, because the server handles the requests in order.

The obvious alternative is to keep the atoms in a static variable after the first lookup. That would help a second activation, but the first one would still pay for four round trips, and the first is just as visible to the user. It would also tie the stored values to one connection, which then needs a rule for when they stop being valid. Sending the requests together helps every call and leaves no state behind. Batching only inside `sendStartupMessage` would be a half measure, since it still leaves three waits: two for the property and one for the message.

The four results need to travel together, so I put them in a small struct, `StartupAtoms`, with one named member per atom. `completeX11Startup` fills it once, uses `startupId` and `utf8String` for the property, and passes the struct on to `sendStartupMessage`. That function then needs no lookup of its own, and its local `more` has no further use, because the loop can take `atoms.info` directly. Named members are safer here than an array, where a swapped index would compile and send the wrong event type.

Failure has to behave as it does now. `receiveAtom` keeps the present handling: a missing reply gives `XCB_ATOM_NONE`, and the reply is freed in both cases. Each cookie is collected exactly once, even if an earlier reply is missing, so no answer is left queued in the connection. I keep `false` for the only-if-exists argument as well, so a name the server does not know yet is still created.

Two ids show that the output does not change. For `abc` the message is `remove: ID="abc"`, which is 16 bytes, or 17 with the NUL. Both versions send one event of type `_NET_STARTUP_INFO_BEGIN`. For `host;1_TIME5000` the message is 28 bytes, or 29 with the NUL, so both versions send a first event with 20 bytes and a second one of type `_NET_STARTUP_INFO` with the remaining 9. What differs is the waiting for atoms: four round trips before, one after, for either id. The short message never uses `_NET_STARTUP_INFO`, but the present code looks it up anyway, and in a batch it adds no further wait.

The order of requests on the connection shifts slightly. Today the property change is issued between the second and third lookup; afterwards all four lookups come before it. The property change still precedes the startup message, and that is the order another client could care about. Interning an atom has no effect on the window or on the launcher, so moving two lookups forward is harmless.

A test needs a real or virtual X server. It should read `_NET_STARTUP_ID` back from the window and check its type and bytes, then listen on the root window and reassemble the message for an id that fits one event and for one that needs two. An id containing a quote or a backslash is worth including, because `quoted` then differs from the value in the property. I would not assert on elapsed time, since that depends on the machine; the single wait follows from sending every request before collecting the first reply.

@@ -14,30 +14,60 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms that completing a startup takes.
+struct StartupAtoms
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
-                              nullptr);
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+};
+
+// Only sends the request; each cookie has to go to receiveAtom() once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a request; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
 }
 
+// All requests go out before the first reply is waited for: one round trip to the server
+// instead of one per atom, which the user would notice on a remote display.
+StartupAtoms startupAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t infoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t info = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+
+    StartupAtoms atoms;
+    atoms.infoBegin = receiveAtom(connection, infoBegin);
+    atoms.info = receiveAtom(connection, info);
+    atoms.startupId = receiveAtom(connection, startupId);
+    atoms.utf8String = receiveAtom(connection, utf8String);
+    return atoms;
+}
+
 // The startup-notification protocol: the message in pieces of 20 bytes, NUL included.
-void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message)
+void sendStartupMessage(xcb_connection_t *connection, const StartupAtoms &atoms, xcb_window_t root,
+                        const QByteArray &message)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    event.type = atoms.infoBegin;
     const int length = message.size() + 1;
     for (int sent = 0; sent < length; sent += 20) {
         if (sent > 0)
-            event.type = more;
+            event.type = atoms.info;
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin(length - sent, 20)));
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -70,13 +100,14 @@
         if (time > QX11Info::appUserTime())
             QX11Info::setAppUserTime(time);
     }
+    const StartupAtoms atoms = startupAtoms(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
+                        atoms.startupId, atoms.utf8String, 8,
                         uint32_t(id.size()), id.constData());
     // Quoted, as the protocol wants values with blanks or quotes.
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    sendStartupMessage(connection, xcb_window_t(QX11Info::appRootWindow()),
+    sendStartupMessage(connection, atoms, xcb_window_t(QX11Info::appRootWindow()),
                        "remove: ID=\"" + quoted + '"');
     xcb_flush(connection);
 }
